The benchmark report judges the dispatched kernel against five targets, and each target's bound is written twice: once as text in the printed line, such as "<= 1.3", and once as a number in the comparison that picks "met" or "MISSED". If someone tightens a target and changes just one of the two, the report prints a bound that it did not test against. Please simplify this so that each bound is stated in a single place and the printed bound always matches the tested one. The report's output must stay exactly as it is today.

The targets section of the report prints three kinds of line that hold a judgement. One gives the lit rain pass over the unlit one, one gives the rain pass over the fetch floor, and a summary line gives flat over stream, rain over stream and the speed-up over the reference. Between them they hold five judgements. Each is built the same way: the format string contains the relation and the bound as literal text, and an argument further along compares the ratio with a second copy of that number to choose "met" or "MISSED".

The weakness is that nothing ties the two copies together. In the summary line the text "(>= 7: %s)" sits in the format string, while `speedUp >= 7.0` is the very last argument of the call, after the other two comparisons. If someone lowers the text to 6 and overlooks the argument, the call still compiles, and a speed-up of 6.5 is then reported as missing a target of 6. The comments add a third copy in two places, since they mention the bounds of 1.3 and 7 as well.

The direction of the comparison is duplicated too. Four targets are upper limits on a time ratio, and the speed-up is a lower limit. So it isn't enough to pull the numbers out into named constants and leave the text alone, because "<=" and ">=" would still be typed separately from the operators that they describe. What belongs together is the side and the bound, and both the text and the test should come from that pair.

I therefore describe a target as a small `Target` value with a `Side` and a `bound`, and give each of the five a named constant. A single function, `Verdict`, takes a ratio and a target and returns the whole parenthesised part, for example "(<= 1.3: met)". The three `printf` calls keep their own wording and the ratio's precision, and take the verdict through a `%s`. The lit target and the fetch-floor target both happen to be 1.3, but I keep them as separate constants because they limit different things and may well move apart.

A narrower alternative is a helper that only turns a bool into "met" or "MISSED". That would remove the repeated ternary but leave both copies of each bound, which is the real problem. A wider one is a table of targets that a loop prints, but the summary line puts three judgements in one sentence with different wording and different precision for the ratios. A table would have to carry format fragments to reproduce that, and it would be harder to read than the three calls.

The output has to remain identical, so how the bound is printed matters. Today's text says "4" and "7" without decimals but "1.3" and "1.5" with one. The `%g` conversion gives exactly those forms for 4.0, 7.0, 1.3 and 1.5, since it drops trailing zeros. It would use a different decimal separator if the program set another numeric locale, but the `%.2f` ratios on the same lines already behave that way, and a benchmark runner probably never sets one.

Take rain figures of 0.50 ns unlit and 0.60 ns lit for the 16-bit form at 1920x1080. The ratio is 1.2, so the present call prints "rain, lit 1.20x unlit (<= 1.3: met)" after the size. With the new code, `Verdict` receives 1.2 and `kLitOverUnlit`, returns "(<= 1.3: met)", and the line comes out the same. For the lower limit, a reference at 3.0 ns and a rain pass at 0.5 ns give a speed-up of 6, and both forms print "6.0x faster than the reference (>= 7: MISSED)".

Some edge cases must carry over. A ratio equal to its bound counts as met today, because all five comparisons are inclusive, and `Verdict` keeps them inclusive on both sides. The test uses the unrounded ratio, so 1.304 still prints as 1.30x with MISSED beside it. If both times were zero, the quotient would not be a number. Every comparison with it is false, so the answer is MISSED now, and it stays MISSED because `Verdict` evaluates the same operator directly and doesn't negate the opposite one.

`Verdict` returns a `std::string`, and the calls pass its `c_str()` to `printf`. That is safe because each temporary lives until the end of the full expression, which is after `printf` returns. The 40-byte buffer is ample: the longest of the five results, "(<= 1.3: MISSED)", takes 16 characters and a terminator. Building a few short strings costs nothing that matters here, since the report works on figures that have already been measured.

Both benchmark runners call `PrintRatios` with their collected figures and use no return value, so nothing changes for them. The constants and the helper stay in the unnamed namespace, so no other file can come to depend on them. A check worth having would capture the report for a fixed set of figures, with one ratio on its bound, one on each side of it, and the speed-up both above and below 7, and compare the text with what is printed today. I also shorten the two comments that repeat a bound, so that the constants are the place to read it.

@@ -151,6 +151,35 @@
 }
 #endif
 
+// A target for a measured ratio: the bound, and the side of it on which the target is met. A ratio
+// equal to the bound meets it either way.
+struct Target {
+    enum class Side { kAtMost, kAtLeast };
+    Side side;
+    double bound;
+};
+
+// The targets of the dispatched kernel. The first four limit its time over another time, so smaller
+// is better; the last is the reference's time over the kernel's, so larger is.
+constexpr Target kLitOverUnlit{Target::Side::kAtMost, 1.3};
+constexpr Target kRainOverFetch{Target::Side::kAtMost, 1.3};
+constexpr Target kFlatOverStream{Target::Side::kAtMost, 1.5};
+constexpr Target kRainOverStream{Target::Side::kAtMost, 4.0};
+constexpr Target kReferenceOverRain{Target::Side::kAtLeast, 7.0};
+
+// The target and whether the ratio meets it, as the report prints them: "(<= 1.3: met)". The text
+// and the test share one bound, so they can't disagree.
+std::string Verdict(double ratio, const Target& target) {
+    const bool atMost = target.side == Target::Side::kAtMost;
+    // A ratio that isn't a number fails either comparison and so counts as missed.
+    const bool met = atMost ? ratio <= target.bound : ratio >= target.bound;
+    char text[40];
+    // %g drops trailing zeros, so 4.0 prints as 4.
+    std::snprintf(text, sizeof text, "(%s %g: %s)", atMost ? "<=" : ">=", target.bound,
+                  met ? "met" : "MISSED");
+    return text;
+}
+
 }  // namespace
 
 const char* FieldName(FieldKind kind) {
@@ -323,15 +352,15 @@
             const Figure* unlit = find(dispatched + form, sizeName, "rain");
             const Figure* lit = find(dispatched + form + "+lit", sizeName, "rain");
             if (unlit != nullptr && lit != nullptr) {
-                // For example, 0.60 ns lit over 0.50 ns unlit is 1.2 and meets the bound of 1.3.
+                // For example, 0.60 ns lit over 0.50 ns unlit is 1.2.
                 const double ratio = lit->nsPerCell / unlit->nsPerCell;
-                std::printf("%-10s rain, lit%s %.2fx unlit (<= 1.3: %s)\n", sizeName.c_str(), form,
-                            ratio, ratio <= 1.3 ? "met" : "MISSED");
+                std::printf("%-10s rain, lit%s %.2fx unlit %s\n", sizeName.c_str(), form, ratio,
+                            Verdict(ratio, kLitOverUnlit).c_str());
             }
         }
         if (rain != nullptr) {
-            std::printf("%-10s rain %.2fx the fetch floor (<= 1.3: %s)\n", sizeName.c_str(),
-                        rain->overFetch, rain->overFetch <= 1.3 ? "met" : "MISSED");
+            std::printf("%-10s rain %.2fx the fetch floor %s\n", sizeName.c_str(), rain->overFetch,
+                        Verdict(rain->overFetch, kRainOverFetch).c_str());
         }
         const Figure* reference = find("reference", sizeName, "rain");
         // This summary needs all three figures. The lines above it need fewer, so they may already
@@ -341,14 +370,15 @@
             continue;
         }
         // A ratio of times on the same rain field: 4.0 ns for the reference over 0.5 ns is 8 times
-        // faster, which meets the bound of 7.
+        // faster.
         const double speedUp = reference->nsPerCell / rain->nsPerCell;
         std::printf(
-            "%-10s flat %.2fx stream (<= 1.5: %s); rain %.2fx stream (<= 4: %s), "
-            "%.1fx faster than the reference (>= 7: %s)\n",
-            sizeName.c_str(), flat->overStream, flat->overStream <= 1.5 ? "met" : "MISSED",
-            rain->overStream, rain->overStream <= 4.0 ? "met" : "MISSED", speedUp,
-            speedUp >= 7.0 ? "met" : "MISSED");
+            "%-10s flat %.2fx stream %s; rain %.2fx stream %s, "
+            "%.1fx faster than the reference %s\n",
+            sizeName.c_str(), flat->overStream,
+            Verdict(flat->overStream, kFlatOverStream).c_str(), rain->overStream,
+            Verdict(rain->overStream, kRainOverStream).c_str(), speedUp,
+            Verdict(speedUp, kReferenceOverRain).c_str());
     }
 }
 
